The thread sanitizer build always works around three things Qt does out of the sanitizer's sight: how child programs are started, Qt Gui's use of the global thread pool, and the threads Qt starts for itself. After a Qt or compiler upgrade there is no way to check whether one of them is still needed without changing the source. Let an environment variable, VIMAGO_TSAN_LEAVE_OUT, take a comma-separated list of spawn, pool and thread, and leave Qt to its own way for those named. A misspelt name must be reported on stderr. Without the variable, nothing changes.

This code exists for the sanitizer build, and it changes what Qt does in three functions. `clone` goes on to `fork()` when the flags describe a child program in the parent's memory. `QThreadPool::contains` returns true when the caller is in `libQt6Gui.so`. `QThread::start` marks a thread started from a `libQt6` library and connects its `started` signal to `__tsan_ignore_thread_begin()`. Each decision depends only on the arguments, the caller or the thread's own property, so nothing outside the source can turn one of them off.

That is awkward because each of these measures rests on an assumption about Qt's internals or the sanitizer's. Either side can change with an upgrade, and then a measure may be superfluous. The `thread` measure also has a price: while it works, the sanitizer ignores accesses made on that thread, so a measure kept longer than needed narrows what the build can find. Today the only way to learn whether one is still needed is to alter the condition, rebuild and run again.

A runtime switch suits this better than a compile-time one. A sanitizer build is slow to make, and three macros would need a rebuild for each combination. They would also need build system support, which lies outside this code. An environment variable needs neither, and child programs probably inherit it through `QProcess`, so a test that starts a program of this build passes the choice on. I choose one variable with a list, `VIMAGO_TSAN_LEAVE_OUT`, over three separate variables, because then there is one name to remember and one place that reads it.

The variable names what is left out, not what is enabled. The default has to be all three measures in force, since the test runs depend on them, and an unset variable should mean exactly that. A list of enabled measures would have to treat unset differently from empty, and anyone who wanted to drop one measure would have to list the other two. With the chosen direction, unset and empty both leave every measure in force.

The names are `spawn`, `pool` and `thread`. They stand in `kMeasureNames` in the same order as the enumerators of `Measure`, so the position of a name is also its bit. `measuresLeftOut` splits the value at the commas and sets one bit for each name it finds. `inForce` keeps the result in a static local, so the environment is read once per process, at the first question. A program that changes the variable after that sees no effect. That is right here, because a measure that switched halfway through a run would make its reports hard to interpret.

The dangerous mistake with such a switch is a typing error. Someone who writes `threads` instead of `thread` still has the measure in force, sees a run without reports and concludes that the measure can go. For that reason an unknown name is printed on stderr together with the three valid ones, and the rest of the list still applies. I do not abort the program: the variable may reach many child programs, and a message is enough to show the mistake. Spaces are not trimmed, so a space after a comma makes the name unknown, and it is reported like any other. Empty entries, such as the one between two commas, are skipped silently because they name nothing.

Take a `clone` call whose flags contain `kSpawn`, have `SIGCHLD` in the low byte and contain none of the excluded flags. Under the present lines `spawn` is true, `if (!spawn)` does not return, and the child is made with `fork()`. Under the new lines the same happens when the variable is unset. With `VIMAGO_TSAN_LEAVE_OUT=spawn,pool` the mask is 3, `inForce(Measure::Spawn)` is false, and the call goes to `next` with the arguments it came with. In the same process a question from `libQt6Gui.so` to `contains` gets the pool's own answer instead of true. The bit for `Measure::Thread` is 4, which is not in the mask, so `start` still marks Qt's threads.

With `VIMAGO_TSAN_LEAVE_OUT=threads` the mask stays 0, so all three measures remain in force. The process prints the unknown name once, when the first of the three conditions asks.

In `clone` the question comes after `!spawn`, so an ordinary thread creation returns through `next` without reading the environment. It is also asked in the parent, before any child exists, so the static local is initialised there and not by a child that runs in the parent's memory. In `contains` and `start` the test stands before `calledFromQt`, which saves the `dladdr` lookup when the measure is left out. `__builtin_return_address(0)` is still evaluated in the replaced function itself and not in a helper, so it still gives the address of that function's caller.

When `thread` is left out, `start` sets no `vimagoUnseen` property and makes no connections, so the thread goes directly to `next`. I do not want a half measure here, such as setting the property alone, because the purpose is to see Qt's own behaviour under the sanitizer.

The helpers are in the unnamed namespace, so a test has to work through a program of this build. It should pin down that an unknown name appears on stderr in a program that reaches one of the three places, and that a valid list or an unset variable prints nothing of the kind. Whether the sanitizer reports races with a measure left out should not be asserted, since that depends on the Qt version and is the very question the switch helps to answer.

@@ -1,14 +1,24 @@
 // The thread sanitizer's build only (VIMAGO_TSAN): what Qt does out of the sanitizer's sight (Qt
 // is not built with it), in the programs of that build that the tests run.
+//
+// Each measure below can be left out of a run, to see whether a new Qt or compiler still needs
+// it: VIMAGO_TSAN_LEAVE_OUT takes their names, separated by commas without spaces: spawn (child
+// programs made with fork), pool (Qt Gui's pictures done on the calling thread), thread (Qt's
+// own threads out of the sanitizer's view). Without it all of them are in force.
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +31,45 @@
 {
     Dl_info caller{};
     return dladdr(returnAddress, &caller) && caller.dli_fname && std::strstr(caller.dli_fname, library);
+}
+
+// What is done here in place of Qt's own way, and the names VIMAGO_TSAN_LEAVE_OUT has for it, in
+// the same order.
+enum class Measure { Spawn, Pool, Thread };
+constexpr std::string_view kMeasureNames[] = {"spawn", "pool", "thread"};
+
+// The measures VIMAGO_TSAN_LEAVE_OUT names, one bit each. An unknown name is told on stderr: the
+// measure that was meant stays in force, and a run without reports would read as proof that it
+// is no longer needed.
+unsigned measuresLeftOut()
+{
+    const char* value = std::getenv("VIMAGO_TSAN_LEAVE_OUT");
+    if (!value)
+        return 0;
+    unsigned leftOut = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find(std::begin(kMeasureNames), std::end(kMeasureNames), name);
+        if (known == std::end(kMeasureNames)) {
+            std::fprintf(stderr, "VIMAGO_TSAN_LEAVE_OUT: unknown name \"%.*s\" (known: spawn, pool, thread)\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        leftOut |= 1u << (known - std::begin(kMeasureNames));
+    }
+    return leftOut;
+}
+
+// Whether a measure is to be taken in this run; the environment is read once.
+bool inForce(Measure measure)
+{
+    static const unsigned leftOut = measuresLeftOut();
+    return !(leftOut & (1u << static_cast<unsigned>(measure)));
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     const bool spawn = (flags & kSpawn) == kSpawn && (flags & 0xff) == SIGCHLD
                        && !(flags & (CLONE_THREAD | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_SETTID
                                      | CLONE_CHILD_CLEARTID));
-    if (!spawn)
+    // With the measure left out, a child program goes on as asked too.
+    if (!spawn || !inForce(Measure::Spawn))
         return next(fn, stack, flags, arg, parentTid, tls, childTid);
     const pid_t pid = fork();
     if (pid == 0)
@@ -84,7 +134,8 @@
 {
     using Contains = bool (*)(const QThreadPool*, const QThread*);
     static const auto next = reinterpret_cast<Contains>(dlsym(RTLD_NEXT, "_ZNK11QThreadPool8containsEPK7QThread"));
-    if (calledFromQt(__builtin_return_address(0), "libQt6Gui.so"))
+    // With the measure left out, Qt Gui gets the pool's own answer too.
+    if (inForce(Measure::Pool) && calledFromQt(__builtin_return_address(0), "libQt6Gui.so"))
         return true;
     return next(this, thread);
 }
@@ -98,7 +149,9 @@
 {
     using Start = void (*)(QThread*, Priority);
     static const auto next = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN7QThread5startENS_8PriorityE"));
-    if (calledFromQt(__builtin_return_address(0), "libQt6") && !property("vimagoUnseen").toBool()) {
+    // With the measure left out, the sanitizer sees Qt's threads as any other.
+    if (inForce(Measure::Thread) && calledFromQt(__builtin_return_address(0), "libQt6")
+        && !property("vimagoUnseen").toBool()) {
         setProperty("vimagoUnseen", true);
         // Both signals come from the thread itself.
         connect(this, &QThread::started, [] { __tsan_ignore_thread_begin(); });
